When the check run fails to deliver a snapshot, it usually says nothing about why. A web view error, an unreadable window, a PNG that cannot be written and a failed rename all end in a missing file without a word. The same goes for a settings window that was never created, for snapshots still being drawn at exit, and for an editor page that never showed before the wait ran out. In these cases the check run should give the reason on stderr. Its stdout lines, schedule and exit status must stay as they are.

The snapshots are the main product of a check run, and the code that makes them throws away what it learns when something goes wrong. In `snapshot_taken` the finish call of the web view receives `nullptr` for its error argument, and a null surface leads to a bare return. The reader of the run finds no file and has no way to tell a WebKit failure from a folder that cannot be written.

The writing step has the same weakness. `cairo_surface_write_to_png` returns a status, but it is only compared with `CAIRO_STATUS_SUCCESS` and then forgotten. `snapshot_window` passes `nullptr` as the error argument of `gdk_pixbuf_save`, so the text that gdk-pixbuf has ready is never produced. Both functions also ignore the result of `std::rename`, so a snapshot that was written correctly but could not be moved looks the same as one that was never drawn.

There are three more silent outcomes. `check_report` skips the settings snapshot when the settings window does not exist. `check_exit` stops waiting at its deadline even if `PENDING_SNAPSHOTS` is still above zero. `waits_for_editor` returns false both when the tick is not its concern and when it has used up `EDITOR_WAIT_TICKS`, so a run that gave up on the editor's page looks like a run where the page was there at once.

I put the messages on stderr and not through `print_line`. `print_line` writes to stdout, where the report lines go, and whatever reads those lines probably compares them or searches them. A new line in between could disturb such a reader. For the same reason the existing "no web view for" line in `snapshot_window` stays on stdout with its text unchanged. The new lines start with "check run: ", because every function that prints them serves the check run.

A small `snapshot_failed` gives each failed picture the same form: the path first, then the reason. A shared `place_snapshot` does the final move for both kinds of snapshot, since the web view's surface and the window's pixbuf end with the same step. I use `std::filesystem::rename` with an `std::error_code` there, because it hands me the reason directly and does not throw. The alternative is `std::rename` with `errno`, which needs another header and care that nothing overwrites `errno` before it is read.

If the move fails, the partial file stays on disk, as it does today. I could delete it, but it holds a complete picture, and the message names it, so whoever reads the message can still open it. When the write itself fails, the partial file is still removed before the reason is printed, so no half-written PNG is left behind.

For GLib errors, `error_text` takes ownership of the `GError`, copies its message and frees it. It also accepts a null pointer and answers "no reason given", because dereferencing an unset error inside a diagnostic would turn a missing picture into a crash. On the success path the error is never set, so there is nothing to free there.

The wait for the editor deserves more than a note that time ran out. The comment above `editor_page_shows` already names two different pictures, a black window and the bare background, and a window that is not plugged in is a third case. The function knows which one it met, but it answers only a `bool`. I let it record what the last look found in `EDITOR_LOOK`, and `waits_for_editor` prints that text once it gives up. Printing at every look would be simpler, but it would repeat nearly the same line on each waiting tick of a slow start that ends well.

I considered returning a struct with the counts in place of the `bool`. That would make the caller format the cases for a missing window and unreadable pixels as well, and it still needs somewhere to keep the last result between ticks, because the look and the giving up happen in different calls. A variable beside the function fits the way this check run already keeps `WAITED_FOR_EDITOR` and `SETTLING_TICKS_LEFT`. Its starting text covers the case where no look was possible because the application slot was taken.

The giving-up message depends on `SETTLING_TICKS_LEFT < 0`, which means the page has not been seen. If the page appears near the end of the wait, the settling time may be cut short by the limit, but the page is in the picture then, and a line saying it did not show would be wrong. The split condition returns false in exactly the cases where the old combined condition did, so the schedule does not move. I expect the message once per run, since `check_action` probably answers `RequestSettings` for a single tick count; that is worth checking.

As a first example, take a window snapshot for "/shots/a.png" when "/shots" does not exist. Under the present lines `gdk_pixbuf_save` returns false, the removal of "/shots/a.png.partial" does nothing useful, and the function ends without a sound. Under the new lines stderr gets "check run: no snapshot at /shots/a.png: cannot write it: " followed by the message from gdk-pixbuf. If "/shots/a.png" is instead an existing directory, the write succeeds and the move fails, and the line says that "/shots/a.png.partial" cannot be moved into place and adds the system's reason.

As a second example, take an editor window that stays black, with 9545 pixels sampled. Then `distinct` is 1 and `black` is 9545, so the function returns false now and will do so afterwards. Today nothing tells the reader about it. With the change, giving up prints that the page did not show, with "colours sampled: 1, pure black: 9545 of 9545". A bare background of another single colour gives the same first number but "pure black: 0 of 9545", which separates the two cases. Because `distinct` stops counting at `ENOUGH_COLOURS`, the text adds "or more" when that value is reached, so it does not claim an exact count.

In `check_exit` the new line comes after the waiting loop and before the engine's shutdown, and it appears only if the counter is still above zero. It gives the number and not the paths, because the counter is all that is kept about a pending snapshot. The callback that would know the path has not run yet at that point. The call to `end_process(0)` is untouched, so the exit status remains 0 even when a picture is missing.

A test should start a check run with a snapshot folder that does not exist and expect a "check run: no snapshot at" line on stderr for each picture that was drawn but could not be saved, while stdout matches that of a run with a good folder. A second test with an entry that offers no editor should find the giving-up line with "no editor window is plugged in". A run where everything works should produce no stderr line starting with "check run: ", which guards against messages on the normal path.

@@ -139,18 +139,51 @@
 
 // ---- Snapshots --------------------------------------------------------------------------
 
+// What went wrong in a check run, on stderr: stdout carries the report.
+void print_check_problem(const std::string& problem) {
+    std::fprintf(stderr, "check run: %s\n", problem.c_str());
+}
+
+void snapshot_failed(const std::string& path, const std::string& why) {
+    print_check_problem("no snapshot at " + path + ": " + why);
+}
+
+// The message of a GLib error, which is freed; the error may be unset.
+std::string error_text(GError* error) {
+    if (error == nullptr) return "no reason given";
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Moves a snapshot that was written whole to its own name. One that cannot
+// be moved stays under the partial name.
+void place_snapshot(const std::string& partial, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        snapshot_failed(path, "cannot move " + partial + " into place: " + error.message());
+}
+
 void snapshot_taken(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::string> path(static_cast<std::string*>(data));
     --PENDING_SNAPSHOTS;
+    GError* error = nullptr;
     cairo_surface_t* surface =
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (surface == nullptr) return;
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (surface == nullptr) {
+        snapshot_failed(*path, "the web view gave no picture: " + error_text(error));
+        return;
+    }
     // Written whole under another name, then moved into place.
     const std::string partial = *path + ".partial";
-    if (cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS)
-        std::rename(partial.c_str(), path->c_str());
-    else
+    const cairo_status_t status = cairo_surface_write_to_png(surface, partial.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        place_snapshot(partial, *path);
+    } else {
         std::remove(partial.c_str());
+        snapshot_failed(*path, std::string("cannot write it: ") + cairo_status_to_string(status));
+    }
     cairo_surface_destroy(surface);
 }
 
@@ -163,12 +196,18 @@
     }
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                    gdk_window_get_height(window));
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+        snapshot_failed(path, "the window's pixels cannot be read");
+        return;
+    }
     const std::string partial = path + ".partial";
-    if (gdk_pixbuf_save(pixels, partial.c_str(), "png", nullptr, nullptr))
-        std::rename(partial.c_str(), path.c_str());
-    else
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pixels, partial.c_str(), "png", &error, nullptr)) {
+        place_snapshot(partial, path);
+    } else {
         std::remove(partial.c_str());
+        snapshot_failed(path, "cannot write it: " + error_text(error));
+    }
     g_object_unref(pixels);
 }
 
@@ -451,9 +490,11 @@
     if (!app) return;
     const std::filesystem::path folder(CHECK.folder);
     GdkWindow* editor = editor_window(*app);
+    const std::string settings_path = (folder / SETTINGS_SNAPSHOT).string();
     if (app->settings_window && app->settings_window->widget() != nullptr)
-        snapshot_web_view(find_web_view(app->settings_window->web_view()),
-                          (folder / SETTINGS_SNAPSHOT).string());
+        snapshot_web_view(find_web_view(app->settings_window->web_view()), settings_path);
+    else
+        snapshot_failed(settings_path, "the settings window was never created");
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(app->window), &width, &height);
     std::optional<std::pair<int, int>> view;
@@ -474,9 +515,16 @@
     while (PENDING_SNAPSHOTS > 0 && std::chrono::steady_clock::now() < until) {
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
     }
+    if (PENDING_SNAPSHOTS > 0)
+        print_check_problem("snapshots still being drawn at exit: " +
+                            std::to_string(PENDING_SNAPSHOTS));
     if (auto app = APP.take()) app->audio->shutdown();
     end_process(0);
 }
+
+// What the last look at the editor's window found, told when the check run
+// gives up waiting for the page.
+std::string EDITOR_LOOK = "the application was busy at every look";
 
 // Whether the editor's page shows in its window: on a busy machine its
 // program can still be starting when the settings are asked for, and a shot
@@ -485,10 +533,16 @@
 // panels, controls and keyboards) and hardly any pure black.
 bool editor_page_shows(const App& app) {
     GdkWindow* window = editor_window(app);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        EDITOR_LOOK = "no editor window is plugged in";
+        return false;
+    }
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
                                                    gdk_window_get_height(window));
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) {
+        EDITOR_LOOK = "the window's pixels cannot be read";
+        return false;
+    }
     const int channels = gdk_pixbuf_get_n_channels(pixels);
     const int stride = gdk_pixbuf_get_rowstride(pixels);
     const guchar* data = gdk_pixbuf_read_pixels(pixels);
@@ -507,6 +561,10 @@
                 colours[distinct++] = colour;
         }
     g_object_unref(pixels);
+    // The count of colours stops at ENOUGH_COLOURS.
+    EDITOR_LOOK = "colours sampled: " + std::to_string(distinct) +
+                  (distinct == ENOUGH_COLOURS ? " or more" : "") +
+                  ", pure black: " + std::to_string(black) + " of " + std::to_string(sampled);
     return sampled > 0 && black * 100 < sampled && distinct == ENOUGH_COLOURS;
 }
 
@@ -520,9 +578,14 @@
 
 // Whether the check run holds its schedule at this tick for the editor.
 bool waits_for_editor() {
-    if (check_action(TICKS.load()) != CheckAction::RequestSettings ||
-        WAITED_FOR_EDITOR >= EDITOR_WAIT_TICKS)
+    if (check_action(TICKS.load()) != CheckAction::RequestSettings) return false;
+    if (WAITED_FOR_EDITOR >= EDITOR_WAIT_TICKS) {
+        // A page seen late is in the shot, even if its settling was cut short.
+        if (SETTLING_TICKS_LEFT < 0)
+            print_check_problem("the editor's page did not show in " +
+                                std::to_string(EDITOR_WAIT_TICKS) + " ticks: " + EDITOR_LOOK);
         return false;
+    }
     if (SETTLING_TICKS_LEFT < 0) {
         bool shows = false;
         if (auto app = APP.take()) shows = editor_page_shows(*app);
